The --help output always prints the simulator command with port 49002, even when the same command line chooses another port with --sim xgps:PORT. Make the printed command match the chosen port and say how to start the program for it, so users can copy it without correcting it.

flightGearHelp writes 49002 as literal text in both --generic arguments, the one for skyfolio-xgps and the one for skyfolio-xatt. Its parameters are only the folder and the installed flag, so the help branch has no way to pass on a port. The parser has already read --sim by then, yet the branch ignores its value. With `skyfolio --sim xgps:49010 --help`, both arguments say 49002. A simulator started with that command would send to a port that the program, started with the same --sim value, does not listen on.

I give flightGearHelp the port as a third parameter and take it from parsedSimMode, which interprets the value with SimMode::parse. Reading the number out of the option text here would duplicate that parsing. The folder and the port go into one arg call with two strings, because chained calls would also replace a %2 that happened to occur in the folder path. For the example above, both arguments then say 49010. A further line says that the program listens on UDP 49010 when it is started with --sim xgps:49010, since the command is useless without that option.

A plain `skyfolio --help` yields the auto mode, whose xgpsPort is SimDefaults::XgpsPort, 49002. The extra line depends on the port differing from that default, so this output stays as it is. Modes that name no such port, such as off or xplane, also keep 49002. A --sim value that cannot be parsed must not stop the help from printing, so value_or(SimMode()) falls back to the default port there, and the exit code stays 0.

A test should pin down that a chosen port appears in both arguments and in the extra line, and that 49002 remains with no --sim and with a wrong one. It should put the --sim value before --help in one case and after it in another, because both orders should give the same text.

@@ -44,15 +44,21 @@
 
 // How FlightGear is told to send the aircraft's position, with the folder that holds the
 // program's protocol files: the installed one, or the source tree's for a program that is not
-// installed.
-QString flightGearHelp(const QString& installedFolder, bool installed) {
-    // arg replaces both %1 markers, the folder in the text and the one in --data.
+// installed. port is the UDP port the command sends to.
+QString flightGearHelp(const QString& installedFolder, bool installed, std::uint16_t port) {
+    const QString portText = QString::number(port);
+    // arg replaces both %1 markers, the folder in the text and the one in --data, and both %2
+    // markers, the port of each --generic. One call does it, so a %2 in the folder stays.
     QString text = QStringLiteral("FlightGear sends the aircraft's position with the protocol files in %1/Protocol\n"
                                   "(for another computer, its address instead of 127.0.0.1):\n"
                                   "  fgfs --data=%1 \\\n"
-                                  "       --generic=socket,out,5,127.0.0.1,49002,udp,skyfolio-xgps \\\n"
-                                  "       --generic=socket,out,10,127.0.0.1,49002,udp,skyfolio-xatt\n")
-                       .arg(installed ? installedFolder : QStringLiteral("SOURCE/packaging/flightgear"));
+                                  "       --generic=socket,out,5,127.0.0.1,%2,udp,skyfolio-xgps \\\n"
+                                  "       --generic=socket,out,10,127.0.0.1,%2,udp,skyfolio-xatt\n")
+                       .arg(installed ? installedFolder : QStringLiteral("SOURCE/packaging/flightgear"), portText);
+    // The default port needs no option; another one is listened to only when --sim names it.
+    if (port != SimDefaults::XgpsPort) {
+        text += QStringLiteral("This program listens on UDP %1 when it is started with --sim xgps:%1.\n").arg(portText);
+    }
     if (!installed) {
         text += QStringLiteral("SOURCE is the source tree of this program, which is not installed.\n");
     }
@@ -115,10 +121,12 @@
     if (parser.isSet(help)) {
         out << Help;
         const QString flightGear = flightGearFolder(programFolder);
+        // The printed command sends to the port --sim names; a wrong --sim gives the default port.
+        const std::uint16_t xgpsPort = parsedSimMode(parser, arguments).value_or(SimMode()).xgpsPort;
         // The program counts as installed when that folder holds skyfolio-xgps.xml. Otherwise the
         // help points at the source tree instead.
         out << flightGearHelp(flightGear,
-                              QFileInfo::exists(flightGear + QStringLiteral("/Protocol/skyfolio-xgps.xml")));
+                              QFileInfo::exists(flightGear + QStringLiteral("/Protocol/skyfolio-xgps.xml")), xgpsPort);
         printVersion(folder(), out);
         return 0;
     }
